3D printers tend to make holes narrower than drawn. To correct this in the OpenSCAD script, users must overwrite the nominal diameters of both the centre hole and the mount holes. Let them set one extra width for the holes, with freshly exported scripts still describing the disk as requested.

The script writes `centre_hole` and `mount_hole` exactly as the user gave them, and the model cuts circles of exactly those diameters. A printed hole usually comes out a little narrow, so a shaft or screw that matches the nominal size may not fit. The only remedy today is to edit both diameters by hand, and then the script no longer records the size the hole is meant to have.

I add a variable, `hole_allowance`, to the same table as the dimensions, and add it to the diameter in both `circle` calls. I prefer a script variable to a new argument of `format_scad` or `export_scad`: the right value depends on the printer and is usually found by trial, so it is handy to change without exporting again. Existing callers, such as the command line export, also keep their calls as they are. The mount holes are still translated by `mount_distance / 2`, so widening them does not move their centres.

The default is 0, which `number` writes as "0". With `mount_hole = 5`, the present model cuts a circle of diameter 5, and the new one cuts 5 + 0, which is the same circle. If the user sets the allowance to 0.2, the mount holes become 5.2 and a centre hole of 20 becomes 20.2, while both named diameters keep their nominal values. A negative allowance narrows the holes in the same way.

The chord counts are still computed from the nominal diameters. The gap between chord and arc grows in proportion to the radius, so a count that gives just 0.01 mm at diameter 5 gives about 0.0104 mm at 5.2. That is harmless, but the generated comment promises 0.01 mm, so it now states that this holds at an allowance of 0. The disk is probably validated at its nominal dimensions only, so a large allowance is the user's responsibility, like any other value changed in the script. A test should pin down that the exported text sets `hole_allowance = 0;` and that both `circle` calls add it.

@@ -1,8 +1,9 @@
 /*
  * Writes the disk as an OpenSCAD script in millimetres. The script holds variables for the
- * thickness and the five dimensions with chord counts for the holes, then a `runs` table giving
- * each run's cog flag, start and end angle in degrees, and chord count. A fixed model text follows
- * that joins the runs into a polygon, subtracts the holes, and extrudes it. format_scad validates
+ * thickness, the five dimensions and the hole allowance, with chord counts for the holes, then a
+ * `runs` table giving each run's cog flag, start and end angle in degrees, and chord count. A
+ * fixed model text follows that joins the runs into a polygon, subtracts the holes, each widened
+ * by the allowance, and extrudes it. format_scad validates
  * the disk and the thickness and builds the text locally, swapping it into `out` only on success.
  * export_scad hands it to write_disk_file.
  */
@@ -57,6 +58,9 @@
         {"centre_hole", dims[2], "diameter"},
         {"mount_distance", dims[3], "between the centres of opposite mount holes"},
         {"mount_hole", dims[4], "diameter of each of the four mount holes"},
+        // Always written as 0, the disk as asked for; the user sets it in the script to suit the
+        // printer.
+        {"hole_allowance", 0.0f, "added to every hole's diameter if holes print too narrow"},
     };
     for (const auto& v : variables) {
         std::string line = std::string(v.name) + " = " + number(v.value) + ";";
@@ -64,7 +68,8 @@
             line += std::string(line.size() < 28 ? 28 - line.size() : 1, ' ') + "// " + v.note;
         out += line + "\n";
     }
-    out += "\n// Chords to the full turn that keep the holes within 0.01 mm of true circles.\n";
+    out += "\n// Chords to the full turn that keep the holes within 0.01 mm of true circles\n"
+           "// at a hole_allowance of 0.\n";
     append_c(out, "centre_hole_chords = %i;\n", chords(0.5 * dims[2], 360));
     append_c(out, "mount_hole_chords = %i;\n\n", chords(0.5 * dims[4], 360));
 }
@@ -103,10 +108,10 @@
     "linear_extrude(height = thickness)\n"
     "    difference() {\n"
     "        polygon(outline);\n"
-    "        circle(d = centre_hole, $fn = centre_hole_chords);\n"
+    "        circle(d = centre_hole + hole_allowance, $fn = centre_hole_chords);\n"
     "        for (step = [[0, 1], [1, 0], [0, -1], [-1, 0]])\n"
-    "            translate(step * mount_distance / 2) circle(d = mount_hole, $fn = "
-    "mount_hole_chords);\n"
+    "            translate(step * mount_distance / 2) circle(d = mount_hole + hole_allowance, "
+    "$fn = mount_hole_chords);\n"
     "    }\n";
 
 } // namespace
